The markersHide test repeats the same marker lookup for each visibility check, and it never checks that all three markers show first or that marker 1 survives hiding marker 2. State each step's expected visible markers in full, with less repetition, so that such regressions are caught.

markersHide shows three darts, hides marker 2, hides the rest, and then asks for a fourth dart. After each step but the first it looks up some or all of the children named image_throwndart1 to image_throwndart3 and tests isVisible on them one by one. The lookup is written four times, and two of those are identical loops. The repetition also hides a gap: after hideMarker(2) the test looks at markers 2 and 3 but not at marker 1, and nothing confirms that all three markers were visible before the hiding began.

What the test really wants to say at each step is which darts have a visible marker. I will therefore add a small file-local function that returns those dart numbers as a QList<int>, and compare its result with the expected list. A helper that only returns one marker by number would shorten the lookup, but the loops would remain and each step would still be free to skip a marker. With the whole list compared, leaving one out is no longer possible.

Suppose hideMarker(2) wrongly hid marker 1 as well. Today the two checks after it still pass, because marker 2 is hidden and marker 3 is visible. With the list, the visible markers are {3} while {1, 3} is expected, so the test fails. With a correct panel the steps give {1, 2, 3}, then {1, 3}, then an empty list, and the empty list again after showDart(4, ...). That last result matches the panel's documented behaviour that an out-of-range dart shows nothing. A failed list comparison also says more than a failed QVERIFY inside a loop, which does not name the dart.

isVisible is false for any child of a window that is not shown, so an empty list would mean little on a hidden panel. The test already calls panel.show() first, and the helper's comment should state that condition. The first comparison guards it too, since a hidden panel could not give {1, 2, 3}. The expected lists with commas need parentheses inside the QCOMPARE macro. The panel itself needs no change.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 using namespace velmora;
+
+// The darts, from 1 to 3, whose markers are visible. The panel must already be shown.
+static QList<int> visibleMarkers(const DartboardPanel& panel)
+{
+    QList<int> darts;
+    for (int d = 1; d <= 3; ++d) {
+        if (panel.findChild<QWidget*>(QString("image_throwndart%1").arg(d))->isVisible())
+            darts << d;
+    }
+    return darts;
+}
 
 class TestBoardViews : public QObject {
     Q_OBJECT
@@ -62,15 +73,13 @@
     panel.show();
     for (int d = 1; d <= 3; ++d)
         panel.showDart(d, DartResult::fromSum(17));
+    QCOMPARE(visibleMarkers(panel), (QList<int>{1, 2, 3}));
     panel.hideMarker(2);
-    QVERIFY(!panel.findChild<QWidget*>("image_throwndart2")->isVisible());
-    QVERIFY(panel.findChild<QWidget*>("image_throwndart3")->isVisible());
+    QCOMPARE(visibleMarkers(panel), (QList<int>{1, 3}));
     panel.hideMarkers();
-    for (int d = 1; d <= 3; ++d)
-        QVERIFY(!panel.findChild<QWidget*>(QString("image_throwndart%1").arg(d))->isVisible());
+    QCOMPARE(visibleMarkers(panel), QList<int>());
     panel.showDart(4, DartResult::fromSum(17)); // no fourth dart: nothing shows
-    for (int d = 1; d <= 3; ++d)
-        QVERIFY(!panel.findChild<QWidget*>(QString("image_throwndart%1").arg(d))->isVisible());
+    QCOMPARE(visibleMarkers(panel), QList<int>());
 }
 
 void TestBoardViews::logoClicks()
